An exposure curve or edge condition made in Python cannot be inspected afterwards. A script holding an `EdgeBc` cannot tell whether it is adiabatic, a wall or gas, nor see its values. An `ExposureCurve` does not say which curve it is, nor give back its constant temperature or its knots. Since odd edge values are stored unchecked until a solver is built, this makes a model hard to review. Both classes should offer a read-only `kind`, plus the arguments of their factories under the same names, with `None` where the factory takes no such argument. Help texts should mention this.

`PyEdgeBc::py_type` builds its class from a name and a doc text only. The comment above it says the consequence plainly: Python code can hold an edge condition and pass it on, but not read it back. So `edge_bc_wall(400, 0.1)` and `edge_bc_adiabatic()` give two objects that a script cannot tell apart, although the C++ record behind each knows its kind and its numbers.

This matters more for edges than for most small value objects, because nothing is checked when they are made. `wall_fn` passes the temperature and the resistance straight to `EdgeBc::wall`, and the docstrings of `edge_bc_wall` and `edge_bc_gas` say that the values are stored as given and checked when a thermal solver is built. Between those two moments a swapped emissivity and coefficient is invisible. A script that collects one condition per polygon edge has to keep its own parallel list of numbers to review them.

`ExposureCurve` is a little better off, since it lists methods, but it has no property either: its class definition sets `.methods` and no `.getsets`. One can evaluate the curve, yet not ask whether it is the standard or the external one, nor recover the knots of a user table. Evaluating at chosen times does not recover the knots, because the table is linear between them and flat outside them.

The data is all there. `ExposureCurve` in the engine has public `kind`, `t_const_c`, `knots` and `alpha_c`, and `EdgeBc` has public `kind`, `t_c`, `alpha_conv`, `emissivity` and `resistance`. The binding layer already has the `property` helper for read-only attributes, which borrows the object as a reader and runs the getter under the exception guard. So the work belongs entirely in this binding source, and the engine stays untouched.

The main design question is what a property returns when the kind does not use it. The engine structs keep 0.0 in the unused members: a wall has an emissivity of 0.0 and an adiabatic edge has a `t_c` of 0.0. Returning those would invite a script to believe that an adiabatic edge sits at 0 °C. I return `None` instead, through a small helper `f64_if`, which takes the condition on the kind and the value. A real 0.0, such as the default resistance of a wall, still reads as 0.0 and so stays distinct from an absent one.

For the names I follow the parameters of the factories rather than the members of the struct. The struct has one `t_c` that means the surface temperature for a wall and the gas temperature for gas exposure. A single `t_c` in Python would need the kind beside it to be understood. With `t_surface_c` and `t_gas_c` as separate properties, the wrong one reads `None`, and the values go back into the factory under the names they came in with. On the curve, `t_const_c`, `knots` and `alpha_c` follow the same rule.

One name needs care. `ExposureCurve` already has a method `alpha_conv()`, which answers for every kind of curve, while the table factory calls its argument `alpha_c`. I keep the method as it is and add `alpha_c` only as the table's own argument, `None` for the other curves. On `EdgeBc` there is no such method, so `alpha_conv` is a plain property there, named after the parameter of `edge_bc_gas`.

The kind is a string, not an integer. I use the ending of the factory's name: "standard", "external", "hydrocarbon", "modified_hydrocarbon", "constant" and "table" for curves, and "adiabatic", "wall" and "gas" for edges. A reader who knows `exposure_curve_modified_hydrocarbon` then knows the text without a table. The two switches in `kind_text` have no default branch, so that a compiler with that warning enabled can point at a new engine kind. The fall-through calls `vlx_base::panic`, because an unknown kind is a broken invariant and not a user error.

A text form of the objects would be the obvious alternative, and it would help in an interactive session. I decide against it as the answer here, because a script would have to parse the numbers out again. Another alternative is a method that returns a tuple of factory arguments, but its meaning would depend on position and its length on the kind. Named properties avoid both problems.

Take `e = edge_bc_gas(20, 25, 0.7, 0.1)`. Today `e.t_gas_c` raises `AttributeError`, and so does `e.kind`. With the getters, `e.kind` is "gas", `e.t_gas_c` is 20.0, `e.alpha_conv` is 25.0, `e.emissivity` is 0.7, `e.resistance` is 0.1 and `e.t_surface_c` is `None`. For `edge_bc_wall(400)` the kind is "wall", `t_surface_c` is 400.0, `resistance` is 0.0 from the default, and the three gas-only properties are `None`. An adiabatic edge gives `None` for all five values.

For a curve, take `c = exposure_curve_table([(0, 20), (10, 220)], 25)`. Today there is no way to get the two knots back. With the getters, `c.knots` is `[(0.0, 20.0), (10.0, 220.0)]`, `c.alpha_c` is 25.0 and `c.t_const_c` is `None`, so `exposure_curve_table(c.knots, c.alpha_c)` makes an equal curve. The tuples matter: the docstring of the factory asks for (minutes, °C) tuples, so a list of lists would probably not be accepted on the way back in.

The header comment promises that a curve never changes once built, and the new properties must not weaken that. `property` leaves the setter null, so assignment fails. The knots go out as a new list on each access, built by `py_list`, so that a script which appends to it alters only its own copy. For a long table read in a loop this costs a conversion each time, which I accept, and the property's help text says that the list is new.

Several comments stop being true and have to follow. The one over `PyEdgeBc::py_type` denies any read-back, and the one over `wall_fn` says that an odd value surfaces only at the solver. It is still refused only there, but it can now be seen earlier. The class docs and the docstrings of the wall and gas factories get a sentence about the properties, while their signature lines stay exactly as they are, because argument binding parses them. The factories keep accepting what they accept now.

Tests should pin down the kind text for each of the nine factories, and the `None` pattern for each edge kind, including the difference between a wall's `resistance` of 0.0 and the `None` of an adiabatic edge. They should also rebuild a table curve and a gas edge from their properties and compare the values, check that changing the returned `knots` list leaves a second read unchanged, and check that assigning to a property raises `AttributeError`.

@@ -2,13 +2,16 @@
 // and never changes; its methods refuse a NaN or an infinite argument by
 // name (a NaN time would read as time 0, a plausible temperature).  An edge
 // condition is stored as given and checked only when a thermal solver is
-// built from it, edge by edge.
+// built from it, edge by edge.  Both classes give back, as read-only
+// properties, their kind and the arguments their factory took; an argument
+// that the factory of the kind does not take reads as None.
 #include "py/fire/fire_exposure.hpp"
 
 #include <cmath>
 #include <tuple>
 #include <vector>
 
+#include "base/panic.hpp"
 #include "py/binding/class_builder.hpp"
 #include "py/binding/error.hpp"
 #include "py/binding/methods.hpp"
@@ -23,6 +26,35 @@
 using vlx_fire::thermal::EdgeBc;
 
 namespace {
+
+// The kinds as Python reads them: each text is the ending of the name of the factory that makes
+// the kind, after "exposure_curve_" or "edge_bc_". Scripts compare these texts, so they must not
+// change. The switches have no default, so that a compiler warning can point out a kind that the
+// engine has and this list lacks.
+const char* kind_text(ExposureCurve::Kind k) {
+  switch (k) {
+    case ExposureCurve::Kind::Standard: return "standard";
+    case ExposureCurve::Kind::External: return "external";
+    case ExposureCurve::Kind::Hydrocarbon: return "hydrocarbon";
+    case ExposureCurve::Kind::ModifiedHydrocarbon: return "modified_hydrocarbon";
+    case ExposureCurve::Kind::Constant: return "constant";
+    case ExposureCurve::Kind::Table: return "table";
+  }
+  vlx_base::panic("exposure curve of an unknown kind");
+}
+
+const char* kind_text(EdgeBc::Kind k) {
+  switch (k) {
+    case EdgeBc::Kind::Adiabatic: return "adiabatic";
+    case EdgeBc::Kind::Wall: return "wall";
+    case EdgeBc::Kind::Gas: return "gas";
+  }
+  vlx_base::panic("edge condition of an unknown kind");
+}
+
+// The engine's structs hold 0.0 in the members that a kind does not use. Such a 0.0 was never
+// given by anyone, so Python gets None for it and can tell it from a 0.0 that was.
+PyObject* f64_if(bool used, double v) { return used ? py_f64(v) : py_none(); }
 
 // The body tests nothing itself; the refusal of a NaN or infinite time belongs to the
 // finite_method wrapper in the table below. A change of this entry to plain method would drop that
@@ -42,6 +74,26 @@
   const double t = a.get<double>(0), eps = a.get<double>(1), r = a.get<double>(2);
   return py_tuple(py_f64(self.curve.gas_temperature_c(t)), py_f64(self.curve.alpha_conv()), py_f64(eps),
                   py_f64(r));
+}
+
+PyObject* curve_kind_fn(const PyExposureCurve& self) { return py_str(kind_text(self.curve.kind)); }
+
+PyObject* curve_t_const_fn(const PyExposureCurve& self) {
+  return f64_if(self.curve.kind == ExposureCurve::Kind::Constant, self.curve.t_const_c);
+}
+
+// Builds a new list on each access, so a script that changes the list does not change the curve.
+// The rows are tuples because exposure_curve_table takes tuples.
+PyObject* curve_knots_fn(const PyExposureCurve& self) {
+  if (self.curve.kind != ExposureCurve::Kind::Table) return py_none();
+  return py_list(self.curve.knots, [](const std::pair<double, double>& k) {
+    return py_tuple(py_f64(k.first), py_f64(k.second));
+  });
+}
+
+// Only the argument of a table; the coefficient that holds for any kind of curve is alpha_conv().
+PyObject* curve_alpha_c_fn(const PyExposureCurve& self) {
+  return f64_if(self.curve.kind == ExposureCurve::Kind::Table, self.curve.alpha_c);
 }
 
 // CPython reads this table up to the entry with a null name, so the last row must stay last.
@@ -65,6 +117,25 @@
 };
 
 
+// Named after the parameters of exposure_curve_constant and exposure_curve_table. The null row
+// ends the table, as for the methods.
+PyGetSetDef curve_getsets[] = {
+    property<PyExposureCurve, curve_kind_fn>(
+        "kind",
+        "Which curve this is: 'standard', 'external', 'hydrocarbon', 'modified_hydrocarbon', 'constant' or\n"
+        "'table', the ending of the name of the `exposure_curve_*` function that makes it."),
+    property<PyExposureCurve, curve_t_const_fn>(
+        "t_const_c", "The gas temperature (°C) of a constant curve; None for the other kinds."),
+    property<PyExposureCurve, curve_knots_fn>(
+        "knots",
+        "The knots of a table as a new list of (minutes, °C) tuples; None for the other kinds."),
+    property<PyExposureCurve, curve_alpha_c_fn>(
+        "alpha_c",
+        "The convection coefficient given with a table, W/(m2 K); None for the other kinds, whose\n"
+        "coefficient `alpha_conv()` gives."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The four fixed curves take no parameter, so the engine hands them back directly and there is no
 // error to test, unlike the constant and table factories below. Each call wraps a new object.
 PyObject* standard_fn(Args&) { return wrap(PyExposureCurve{ExposureCurve::standard()}); }
@@ -115,7 +186,8 @@
 
 PyObject* adiabatic_fn(Args&) { return wrap(PyEdgeBc{EdgeBc::adiabatic()}); }
 // Surface temperature comes by position and the resistance through the option reader; neither is
-// range-checked, so an odd value surfaces only later, at the solver.
+// range-checked, so an odd value is refused only later, at the solver; until then the properties
+// of the edge show it as it was stored.
 PyObject* wall_fn(Args& a) {
   const double t = a.get<double>(0), r = options_from(a, fire_options::edge_bc_wall).resistance;
   return wrap(PyEdgeBc{EdgeBc::wall(t, r)});
@@ -128,6 +200,42 @@
   const double r = options_from(a, fire_options::edge_bc_gas).resistance;
   return wrap(PyEdgeBc{EdgeBc::gas(t, alpha, eps, r)});
 }
+
+PyObject* edge_kind_fn(const PyEdgeBc& self) { return py_str(kind_text(self.bc.kind)); }
+
+// The engine keeps the surface and the gas temperature in the one member t_c. Python reads them
+// under two names, so that neither can be taken for the other.
+PyObject* edge_t_surface_fn(const PyEdgeBc& self) {
+  return f64_if(self.bc.kind == EdgeBc::Kind::Wall, self.bc.t_c);
+}
+PyObject* edge_t_gas_fn(const PyEdgeBc& self) { return f64_if(self.bc.kind == EdgeBc::Kind::Gas, self.bc.t_c); }
+PyObject* edge_alpha_conv_fn(const PyEdgeBc& self) {
+  return f64_if(self.bc.kind == EdgeBc::Kind::Gas, self.bc.alpha_conv);
+}
+PyObject* edge_emissivity_fn(const PyEdgeBc& self) {
+  return f64_if(self.bc.kind == EdgeBc::Kind::Gas, self.bc.emissivity);
+}
+// A bare wall or gas edge reads 0.0 here; only the adiabatic edge, which takes no resistance,
+// reads None.
+PyObject* edge_resistance_fn(const PyEdgeBc& self) {
+  return f64_if(self.bc.kind != EdgeBc::Kind::Adiabatic, self.bc.resistance);
+}
+
+// Named after the parameters of edge_bc_wall and edge_bc_gas.
+PyGetSetDef edge_getsets[] = {
+    property<PyEdgeBc, edge_kind_fn>(
+        "kind", "'adiabatic', 'wall' or 'gas', the ending of the name of the `edge_bc_*` function that makes it."),
+    property<PyEdgeBc, edge_t_surface_fn>(
+        "t_surface_c", "The surface temperature (°C) of a wall edge; None for the other kinds."),
+    property<PyEdgeBc, edge_t_gas_fn>("t_gas_c", "The gas temperature (°C) of a gas edge; None for the other kinds."),
+    property<PyEdgeBc, edge_alpha_conv_fn>(
+        "alpha_conv", "The convection coefficient of a gas edge, W/(m2 K); None for the other kinds."),
+    property<PyEdgeBc, edge_emissivity_fn>(
+        "emissivity", "The resultant emissivity of a gas edge; None for the other kinds."),
+    property<PyEdgeBc, edge_resistance_fn>(
+        "resistance", "The protection resistance of a wall or gas edge, m2 K/W; None for an adiabatic edge."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // CPython function objects keep a pointer to their PyMethodDef, so these definitions have static
 // storage and must not become locals. The Python name is written only in the literal, whose first
@@ -170,13 +278,13 @@
 PyMethodDef wall_method = function<
     "edge_bc_wall(t_surface_c, resistance=0.0)\n--\n\n"
     "An edge held at `t_surface_c` (°C) behind a protection `resistance` (m2 K/W). Stored as given; checked\n"
-    "when a thermal solver is built from it.",
+    "when a thermal solver is built from it. Both values can be read back as properties of the same names.",
     wall_fn>();
 PyMethodDef gas_method = function<
     "edge_bc_gas(t_gas_c, alpha_conv, emissivity, resistance=0.0)\n--\n\n"
     "An edge exposed to gas at `t_gas_c` (°C) by convection `alpha_conv` (W/(m2 K)) and radiation of\n"
     "resultant `emissivity`, behind a protection `resistance` (m2 K/W). Stored as given; checked when a\n"
-    "thermal solver is built from it.",
+    "thermal solver is built from it. The four values can be read back as properties of the same names.",
     gas_fn>();
 
 }  // namespace
@@ -187,18 +295,23 @@
   return class_object<PyExposureCurve>(
       {.name = "builtins.ExposureCurve",
        .doc = "A fire exposure curve (`vantelorix.ExposureCurve`): the gas temperature as a function of time in\n"
-              "minutes and its convection coefficient. Made by the `exposure_curve_*` functions.",
-       .methods = curve_methods});
-}
-
-// Neither methods nor properties are listed, so Python code can hold an edge condition and pass it
-// on but not read it back. The stored bc is read on the C++ side, when fire_thermal_step copies
-// it.
+              "minutes and its convection coefficient. Made by the `exposure_curve_*` functions; `kind` tells which\n"
+              "one, and `t_const_c`, `knots` and `alpha_c` give back the arguments it took (None for the others).",
+       .methods = curve_methods,
+       .getsets = curve_getsets});
+}
+
+// The properties are read-only, so Python code can read an edge condition back but has to make a
+// new one to change a value. The solver does not go through them: fire_thermal_step copies the
+// stored bc on the C++ side.
 PyTypeObject* PyEdgeBc::py_type() {
   return class_object<PyEdgeBc>(
       {.name = "builtins.EdgeBc",
        .doc = "The thermal boundary condition of one section edge (`vantelorix.EdgeBc`): adiabatic, a wall\n"
-              "temperature or gas exposure. Made by `edge_bc_adiabatic`, `edge_bc_wall` and `edge_bc_gas`."});
+              "temperature or gas exposure. Made by `edge_bc_adiabatic`, `edge_bc_wall` and `edge_bc_gas`;\n"
+              "`kind` tells which one, and the other properties give back the arguments it took, as stored and\n"
+              "unchecked (None for an argument it does not take).",
+       .getsets = edge_getsets});
 }
 
 // The definitions have internal linkage, so these accessors are how other sources reach them. Each
